The manager is supposed to expand environment references such as ${NAME} and ${NAME:-default} in a server's configuration when it connects, but the configs that the manager tests write hold only literal SERVER_ID values. Please cover a set variable, an unset one with a default and an unresolved one, as seen by the server process, and a reconnection after the variable has changed. Otherwise a regression there could go unnoticed.

add_server writes a TOML file for the test server and always sets SERVER_ID to the server's own name. For the name slow the env table therefore reads SERVER_ID = "slow", and there is no way to ask for another value. A config written by this helper carries no reference in its env table unless the server's name itself holds one, so the expansion that connect_server promises for env values has nothing to act on in these tests. If the manager passed the raw config to the client, these servers would still answer with the same ids.

The helper needs one more input, the value of SERVER_ID, with the name as the default. I make it a trailing std::optional<std::string> named id and write id.value_or(name), so calls that leave it out produce the same file as today. A general map of extra variables would also work, but it is more than this needs: the test server's env tool already reports SERVER_ID, and one value per server is enough to tell the cases apart. Calling expand_server_config directly would be simpler still, but it would only test the helper function and not whether the manager applies it before the process starts.

Three servers cover the documented outcomes. With MCP_TEST_ID set to first, the server whose id is ${MCP_TEST_ID} should answer first. With MCP_TEST_UNSET removed from the environment, ${MCP_TEST_UNSET:-spare} should give spare, and plain ${MCP_TEST_UNSET} should arrive exactly as written, because mod.hpp says that unresolved references stay as they are. Under the present helper the first of these servers, named set, would get SERVER_ID = "set" and answer set, whatever the environment holds.

The reconnection is the case that belongs most to the manager. Expansion is described as part of connect_server, while a stored config is the record as read from its file. So after MCP_TEST_ID changes to second, connect_named should start a process that sees second, without a reload. If the manager kept the expanded record, the answer would still be first, and a user who corrects a variable would keep getting the old one. I have not checked the manager's implementation here; I rely on what its header says about where expansion happens.

Both variables are process-wide, so the test clears MCP_TEST_UNSET before connecting and removes MCP_TEST_ID at the end. I use EXPECT rather than ASSERT for the reconnection, so that a failure there still reaches the cleanup. The new value goes into the TOML text without escaping, just like the flags, so the comment that forbids quotes and backslashes has to include it. The dollar sign, braces and colon of a reference need no escaping in a TOML basic string. The console lines of both connection steps are captured, as the other cases do, to keep the test output clean.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// A config file running the test server; SERVER_ID tells the servers apart.
+// A config file running the test server; SERVER_ID tells the servers apart. It is the server's
+// name unless `id` gives another value, which may hold ${NAME} references.
 void add_server(const std::filesystem::path& dir, const std::string& file, const std::string& name,
-                const std::vector<std::string>& flags = {}) {
-  // With the flag --init-error this gives ["<script>", "--init-error"]. Flags are quoted without
-  // escaping, so they must not hold quotes or backslashes.
+                const std::vector<std::string>& flags = {}, const std::optional<std::string>& id = std::nullopt) {
+  // With the flag --init-error this gives ["<script>", "--init-error"]. Flags and the id are quoted
+  // without escaping, so they must not hold quotes or backslashes.
   std::string args = "[\"" + mcp_test::server_script() + "\"";
   for (const auto& f : flags) args += ", \"" + f + "\"";
   args += "]";
   // The env table comes last, since any key after its header would belong to it.
   write_file(dir / (file + ".toml"), "name = \"" + name + "\"\ncommand = \"python3\"\nargs = " + args +
-                                         "\n[env]\nSERVER_ID = \"" + name + "\"\n");
+                                         "\n[env]\nSERVER_ID = \"" + id.value_or(name) + "\"\n");
 }
 
 // Folds both outcomes into one string so that a test can compare them directly. Arguments default
@@ -193,6 +194,36 @@
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   m.close_all();
+}
+
+TEST_F(McpManagerTest, EnvironmentReferencesAreExpandedAtEachConnection) {
+  ::setenv("MCP_TEST_ID", "first", 1);
+  ::unsetenv("MCP_TEST_UNSET");
+  add_server(dir, "set", "set", {}, "${MCP_TEST_ID}");
+  add_server(dir, "fallback", "fallback", {}, "${MCP_TEST_UNSET:-spare}");
+  add_server(dir, "open", "open", {}, "${MCP_TEST_UNSET}");
+  McpManager m(dir);
+  m.reload_configs();
+  testing::internal::CaptureStdout();
+  m.ensure_connected();
+  testing::internal::GetCapturedStdout();
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"mcp_set_env", "first"},
+      {"mcp_fallback_env", "spare"},
+      {"mcp_open_env", "${MCP_TEST_UNSET}"},  // an unresolved reference stays as written
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(call(m, name, Json{{"name", "SERVER_ID"}}), want) << name;
+
+  // The reference is resolved anew for each connection, so a reconnection without a reload sees the
+  // changed variable.
+  ::setenv("MCP_TEST_ID", "second", 1);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(m.connect_named("set").ok());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(call(m, "mcp_set_env", Json{{"name", "SERVER_ID"}}), "second");
+  m.close_all();
+  ::unsetenv("MCP_TEST_ID");
 }
 
 TEST_F(McpManagerTest, EnsureConnectedRunsOncePerManager) {
